When installUpdate fails to move the program aside or to put the new one in its place, the previous back-up is already deleted. The header promises that a failure leaves the back-up as it was. Either failure should leave the user with that earlier back-up.

QFile::rename refuses to take a name that is in use, so installUpdate has to free the back-up name before it can move the program there. Today it does this with QFile::remove(backup), which cannot be undone. Two steps can still fail after that: the rename of target to backup, and the rename of temporary to target. Both failure branches restore the update file, and the second also moves the program back, but neither has an old back-up left to restore. UpdateInstall.h says that on any failure the target, its back-up and the update file are left as they were.

I move the old back-up to a neighbouring name and delete it only once the new program is in place. Removing the back-up later without moving it is not possible, because the program needs that name first. Copying it would also work, but a rename within one folder is cheaper and keeps the file's permissions. In the last failure branch the order matters: the program must leave the back-up name before the old back-up can return to it.

Take a program holding "old", a back-up holding "older" and an update holding "new". If the move of target to backup fails, the present code leaves "old" in place and no back-up at all; the new code renames "older" back to the .bak name. If the final rename fails instead, the present code moves "old" back and again ends without a back-up, while the new code ends with both "old" and "older" where they were. These results assume that the restoring renames themselves succeed.

A folder at the back-up name needs care. QFile::remove fails on it today, so the install is refused, but a rename would succeed. I therefore refuse a real folder explicitly, with the same message. A leftover file at the .bak.old name is removed first; if something there cannot be removed and a back-up exists, the install is now refused with that message too. Tests should check that a successful install over an existing back-up leaves no .bak.old file, that a folder at the back-up name is still refused, and that the old back-up survives a failure of either rename, which probably needs a way to force that failure.

@@ -216,15 +216,25 @@
     };
 
     const QString backup = target + kBackupSuffix;
+    // The old back-up waits under this name until the new program is in place.
+    const QString oldBackup = backup + QStringLiteral(".old");
+    bool backupAside = false;
     const bool hadTarget = to.exists();
     if (hadTarget) {
-        // QFile::rename will not replace an existing file. So an old back-up is removed, and the
-        // program is moved aside, before the copy can take the program's name.
-        if (QFile::exists(backup) && !QFile::remove(backup)) {
+        // QFile::rename will not replace an existing file. So an old back-up is moved aside, and
+        // then the program, before the copy can take the program's name. A folder could be renamed
+        // as well, but it is no back-up and is refused.
+        const QFileInfo old(backup);
+        const bool hadBackup = old.exists();
+        QFile::remove(oldBackup);
+        backupAside = hadBackup && (!old.isDir() || old.isSymLink()) && QFile::rename(backup, oldBackup);
+        if (hadBackup && !backupAside) {
             putBackUpdate();
             return failure(QStringLiteral("The old back-up '%1' cannot be replaced.").arg(backup));
         }
         if (!QFile::rename(target, backup)) {
+            if (backupAside)
+                QFile::rename(oldBackup, backup);
             putBackUpdate();
             return failure(QStringLiteral("The program '%1' cannot be replaced.").arg(target));
         }
@@ -234,9 +244,13 @@
     if (!QFile::rename(temporary, target)) {
         if (hadTarget)
             QFile::rename(backup, target);
+        if (backupAside)
+            QFile::rename(oldBackup, backup);
         putBackUpdate();
         return failure(QStringLiteral("The new program could not be put in place of '%1'.").arg(target));
     }
+    if (backupAside)
+        QFile::remove(oldBackup);
     return {};
 }
 
